A test print always goes to the printer, so checking the outlines after every changed position costs a sheet of paper. Holding Shift while starting a test print should show the sheet on screen first and print it only if the user asks. Everything else should print as before.

Today `printSheet` builds the job and passes it directly to `printSupport().print`. The only thing that can come in between is the printer selection, which depends on `cbSelPrinter` and shows nothing of the sheet. Someone who adjusts a margin by a millimetre and wants to see the outlines again has to use paper each time. `PrintSupport` already offers `preview`, which takes a parent and a job and returns true when the user asked to print, so the missing piece is small.

I put the decision in `printSheet` because the five print methods pass through it with their `Test` value unchanged, so a single check covers every sheet. A separate preview setting would need a new stored value and a control, which is too much for an occasional choice. Showing the preview on every test print would put an extra dialog in front of users who want the paper at once. A modifier key leaves the plain click alone, at the price of being less discoverable.

The check must also require `test`. The workspace's print command calls `printSheet(routine, false)`, and a shortcut containing Shift could otherwise open a preview nobody asked for. I read the modifiers before any dialog opens, since the key may be released by the time the preview closes. The job is built once and used for both steps, so the settings and pictures captured for the preview are also the ones printed. `preview` has no counterpart to the `calibrated` argument, so any printer correction probably does not appear on screen.

With `test` true and Shift held, the present code calls `print` immediately. The new code calls `preview` first, and a false result ends the function with nothing printed, while a true result goes on to `print` with the same arguments as now. With `test` true and no Shift, or with `test` false and Shift held, only `print` runs. A test should pin down these four cases with a substitute `PrintSupport` that counts both calls.

@@ -8,6 +8,7 @@
 #include "print/sheets.h"
 #include "settings/t_cd_setup.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -104,9 +105,18 @@
 {
     // The run-long window is never shown: its dialogs belong to its parent.
     QWidget* parent = isVisible() ? this : parentWidget();
+    // Shift held while a test print starts asks for a preview. The key is read before any dialog
+    // opens; other prints ignore it, as their shortcuts may contain Shift.
+    const bool previewFirst
+        = test && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // One job serves the preview and the print, so both draw the same settings and pictures.
+    const SheetJob job = sheetJob(routine, test);
+    // Closing the preview without asking for the print leaves the printer alone.
+    if (previewFirst && !printSupport().preview(parent, job))
+        return;
     // cbSelPrinter is passed on to the print support, which decides from it whether to ask for a
-    // printer before the job runs.
-    printSupport().print(parent, m_settings.ticked(Check::cbSelPrinter), sheetJob(routine, test),
+    // printer before it prints the job.
+    printSupport().print(parent, m_settings.ticked(Check::cbSelPrinter), job,
                          /*calibrated*/ true);
 }
 
